The quick-balance demo tests sign in once and check a stored token that the provider rejects. They do not check that the token a real sign-in stores is good for a later start, nor what happens when the user closes the login page without signing in. A fault in storing the token would make people sign in again on a new start, and these tests would stay green.

Please cover both situations: a fresh service starting from the stored token and giving the same customer figures, and a closed sign-in that leaves the service inactive with no stored token. Keep the existing checks.

The file comment sums up the present coverage. One test posts the login form, waits for the service to become active and loads one account. The other starts from a stored token that the provider rejects. Between them lies the path that matters most to a returning user, which is starting from a token that an earlier sign-in stored and that the provider accepts. Abandoning the sign-in is missing as well.

The gap is easy to overlook because both halves seem to be present. The sign-in test uses the service that has just received its token, so the token in memory is enough. The rejection test writes its own text into the keychain, "oauth_token=at-unknown&oauth_token_secret=x". Nothing connects what the sign-in screen saves with what `startFromMenu` later reads.

Suppose the screen saved the token under a different service name from the one `startFromMenu` looks under. Under the present lines, the sign-in still reaches `isActivated() && !isPending()`, and the hand-written token is still found and rejected, so both tests pass. Under the new lines, the restart test asks the keychain for an item named `BizBalanceInApp::kKeychainServiceName`, gets false, and stops there.

For the restart I want a second service in the same test. `BizBalanceInApp::resetSharedInstance` puts a fresh service in place of the shared one, and the fixture's keychain outlives that call, so together they are a fair model of closing the app and opening it again. Rebuilding the whole fixture would also replace the demo server, and a new server would probably not know the token that the old one issued.

The restart needs the complete sign-in first, and afterwards the complete set of customer checks. Copying those steps into a second test would leave two versions of the form submission and the expected figures to maintain. I therefore split the existing test body into three fixture functions: `openSignInScreen`, `signIn` and `expectDemoCustomer`. The original test keeps its name and calls the last two.

I define these functions outside the class, where the statements already stand. Their indentation stays the same and their order is preserved, so it is easy to confirm that no check has gone missing. Helpers that return bool would be shorter to call, but they would turn a precise failed assertion into a bare false. Since `ASSERT_TRUE` needs a function returning void, `openSignInScreen` hands the screen back through a reference parameter.

A fatal failure inside a helper ends that helper and not its caller. Without care, a test would go on with a null screen after `ASSERT_TRUE(screen)` fails. Each call that is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `signIn` makes to `openSignInScreen`. The calls to `expectDemoCustomer` come last in their tests, so they need no wrapper.

The boundary between `signIn` and `expectDemoCustomer` needs some thought. I place it after the wait for `isActivated() && !isPending()`, so `signIn` holds its screen pointer until the service is active, and does not let go of it at the callback while the access token is probably still being fetched. The e-invoice wait then opens the shared checks, because it applies to either way of starting.

Two services in one test raise the question of work still in flight. Being active does not show that the e-invoice count has arrived, as the existing comment says. The restart test therefore waits until the first service's `getEInvoiceCount()` is 2 before it resets the shared instance. It also keeps the first service in `signedIn`, so it can assert that the second is a different object and starts out inactive.

To look at the keychain I use `ZerkOAuthViewControllerTouch::authorizeFromKeychainForName`, which loads the stored token into a client and answers false when it cannot. The helper `hasStoredToken` gives it a temporary `oauth::Client` of its own. Passing the process-wide signer would load the token before `startFromMenu` runs, or clear it on failure, and so disturb the thing being tested. The temporary client never signs a request, so its consumer credentials do not matter.

In the second example the user opens the sign-in, sees the login page and closes it. The present tests never take that path. In the new test, `hasCalledFinished()` is false while the page is showing. After `closeApplet()`, both `hasCalledFinished()` and `hasDoneFinalRedirect()` are true, `isActivated()` is false and `hasStoredToken()` is false. I call `closeApplet` because it reports the cancel, whereas `cancelSigningIn` stops silently and the service would not hear of it.

I leave some things about the cancel unasserted. Whether the service shows an alert, or how the pop is animated, is a matter of presentation and would still have to be checked before a test fixes it. What should hold is that the screen has finished, the service is inactive, no token is stored and the provider has recorded no rejection. An abandoned login is not an authentication error, so the list of rejections should be empty.

The restart test ends with the same checks as the first sign-in. The reloaded token therefore has to sign the account, balance, transaction and e-invoice requests, and just being accepted once is not enough. The rejection list belongs to the one server used throughout the test, so the final check covers both the first run and the restart.

Two smaller things follow. The file comment speaks of a first and a second test and of "both", which would be wrong with four tests, so I rewrite it. The file also names `oauth::Client` directly now, so it should include that header itself and not depend on another header to bring it in. The wait limit of 15 and the fixture's setup remain as they are.

@@ -1,11 +1,13 @@
 /*
- * Signs in to quick balance against the demo peers and checks both a complete journey and a
- * refused token. The fixture resets the shared application, animator and service, then puts a
+ * Checks quick balance against the demo peers: a complete journey, a restart, a closed sign-in and
+ * a refused token. The fixture resets the shared application, animator and service, then puts a
  * navigation controller on a 320 by 480 window and runs the loop until idle. The first test posts
  * the login form through the screen's web view, waits for the service to become active, and then
- * loads one account's balance and transactions. The second starts from a stored token that the
- * provider answers with a rejection. Both read the provider's own list of rejections, so they
- * judge what the server saw as well as what the app shows.
+ * loads one account's balance and transactions. The second signs in the same way and then starts a
+ * fresh service from the token that the sign-in stored. The third closes the screen on the login
+ * page. The last starts from a stored token that the provider answers with a rejection. Each reads
+ * the provider's own list of rejections, so it judges what the server saw as well as what the app
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "core/RunLoop.h"
 #include "host/Driver.h"
+#include "oauth/Client.h"
 #include "quick-balance/BizBalanceInApp.h"
 #include "quick-balance/ZerkOAuthViewControllerTouch.h"
 #include "shell/AIBaseNavigationController.h"
@@ -66,6 +69,24 @@
     // Returns false when the limit of 15 runs out, which is why callers wrap it in ASSERT_TRUE
     // instead of carrying on with half-loaded state.
     bool runUntil(const std::function<bool()>& done) { return core::RunLoop::main().runUntil(done, 15); }
+    // Reads into a client of its own, so that looking does not load or clear the shared signer's
+    // token.
+    bool hasStoredToken() {
+        oauth::Client reader("reader", "unused");
+        return ZerkOAuthViewControllerTouch::authorizeFromKeychainForName(BizBalanceInApp::kKeychainServiceName,
+                                                                          reader) &&
+               !reader.token().empty();
+    }
+
+    // The steps that tests share. They assert, so a caller with further steps wraps them in
+    // ASSERT_NO_FATAL_FAILURE.
+    // Ends with the login page loaded in the screen's web view.
+    void openSignInScreen(const std::shared_ptr<BizBalanceInApp>& service,
+                          std::shared_ptr<ZerkOAuthViewControllerTouch>& screen);
+    // Opens the screen, logs the demo customer in and ends with the service active.
+    void signIn(const std::shared_ptr<BizBalanceInApp>& service);
+    // Expects the demo customer's figures from an active service, and no rejection so far.
+    void expectDemoCustomer(const std::shared_ptr<BizBalanceInApp>& service);
 
     std::unique_ptr<testsupport::DemoPeers> peers;
     host::Driver driver;
@@ -77,16 +98,21 @@
     std::shared_ptr<AIBaseNavigationController> navigation = std::make_shared<AIBaseNavigationController>(root);
 };
 
-TEST_F(DemoQuickBalanceJourneyTest, SignInThenEverySignedServiceOfTheDemoCustomer) {
-    auto service = BizBalanceInApp::sharedInstance();
+void DemoQuickBalanceJourneyTest::openSignInScreen(const std::shared_ptr<BizBalanceInApp>& service,
+                                                   std::shared_ptr<ZerkOAuthViewControllerTouch>& screen) {
     service->signIntoTUVBalanceService(navigation);
     driver.runUntilIdle();
-    auto screen = std::dynamic_pointer_cast<ZerkOAuthViewControllerTouch>(navigation->topViewController());
+    screen = std::dynamic_pointer_cast<ZerkOAuthViewControllerTouch>(navigation->topViewController());
     ASSERT_TRUE(screen);
     // A request exists once the screen has an address to show, and the page text can be read after
     // loading ends, so both are awaited.
     ASSERT_TRUE(runUntil([&] { return screen->request() && !screen->webView()->isLoading(); }));
     EXPECT_NE(screen->webView()->engine().documentText().find("Aktiver hurtigsaldo"), std::string::npos);
+}
+
+void DemoQuickBalanceJourneyTest::signIn(const std::shared_ptr<BizBalanceInApp>& service) {
+    std::shared_ptr<ZerkOAuthViewControllerTouch> screen;
+    ASSERT_NO_FATAL_FAILURE(openSignInScreen(service, screen));
 
     // The login form's submission, as the page would send it.
     std::string token;
@@ -103,6 +129,9 @@
     // The bank's redirect to the callback is caught before anything loads.
     ASSERT_TRUE(runUntil([&] { return screen->hasDoneFinalRedirect(); }));
     ASSERT_TRUE(runUntil([&] { return service->isActivated() && !service->isPending(); }));
+}
+
+void DemoQuickBalanceJourneyTest::expectDemoCustomer(const std::shared_ptr<BizBalanceInApp>& service) {
     // The e-invoice count gets its own wait, since being activated and no longer pending does not
     // show that it has arrived.
     ASSERT_TRUE(runUntil([&] { return service->getEInvoiceCount() == 2; }));
@@ -130,6 +159,47 @@
     EXPECT_TRUE(peers->server().quickBalance().rejections().empty());
 }
 
+TEST_F(DemoQuickBalanceJourneyTest, SignInThenEverySignedServiceOfTheDemoCustomer) {
+    auto service = BizBalanceInApp::sharedInstance();
+    ASSERT_NO_FATAL_FAILURE(signIn(service));
+    expectDemoCustomer(service);
+}
+
+TEST_F(DemoQuickBalanceJourneyTest, AFreshServiceStartsFromTheTokenOfTheSignIn) {
+    auto signedIn = BizBalanceInApp::sharedInstance();
+    ASSERT_NO_FATAL_FAILURE(signIn(signedIn));
+    // Awaited so that the first service's e-invoice fetch is over before it is replaced.
+    ASSERT_TRUE(runUntil([&] { return signedIn->getEInvoiceCount() == 2; }));
+
+    // The fresh service stands for a new run of the app, with the keychain kept from the last one.
+    BizBalanceInApp::resetSharedInstance();
+    auto service = BizBalanceInApp::sharedInstance();
+    ASSERT_NE(service, signedIn);
+    ASSERT_FALSE(service->isActivated());
+    ASSERT_TRUE(hasStoredToken());
+
+    service->startFromMenu();
+    ASSERT_TRUE(runUntil([&] { return service->isActivated() && !service->isPending(); }));
+    expectDemoCustomer(service);
+}
+
+TEST_F(DemoQuickBalanceJourneyTest, ClosingTheLoginPageLeavesTheServiceInactive) {
+    auto service = BizBalanceInApp::sharedInstance();
+    std::shared_ptr<ZerkOAuthViewControllerTouch> screen;
+    ASSERT_NO_FATAL_FAILURE(openSignInScreen(service, screen));
+    ASSERT_FALSE(screen->hasCalledFinished());
+
+    // closeApplet reports the cancel to the service; cancelSigningIn would stop silently.
+    screen->closeApplet();
+    driver.runUntilIdle();
+    EXPECT_TRUE(screen->hasCalledFinished());
+    EXPECT_TRUE(screen->hasDoneFinalRedirect());
+    EXPECT_FALSE(service->isActivated());
+    EXPECT_FALSE(hasStoredToken());
+    // Giving up is no authentication error, so the provider has nothing to reject.
+    EXPECT_EQ(peers->server().quickBalance().rejections().size(), 0u);
+}
+
 TEST_F(DemoQuickBalanceJourneyTest, AForgedSignatureIsRefused) {
     // Stored before the service starts, so startFromMenu finds a token and no sign-in screen is
     // needed.
